A station that only listens to the ring remembers the last message of at most 24 senders. Once that many distinct senders have been heard, the messages and free rings of any further sender are ignored until the memory is emptied. If that sender is a station of the game, the listener misses its broadcasts and may take a later speaker's values for them, so its battle goes wrong. A full memory should give up the sender silent longest, a sender whose broadcast has ended should hold no place, and there should be room for 64 senders.

A station whose player has left the ring still has to learn every speaker's two values, because it goes on computing the same battle. It sends nothing, so it has to recognise a broadcast from outside. It does this by remembering the last message of each sender, and when a sender's free ring comes, the message remembered for that sender carries the values.

The weak point is how that memory fills up. `HeardFrom` looks for the sender's node, adds an entry if there is room, and returns `nullptr` once `Senders` equals `Remembered`, which is 24. An entry is never given back on its own. The table is emptied only as a whole, in `RingStart` and when this station takes part in a broadcast as a member. A station that has left the ring does not do the latter any more, so for it the table only grows.

Entries are also spent on senders that need none. The listening loop calls `HeardFrom` before it looks at what kind of message came, so even a free ring from a sender never heard before takes a place. After a broadcast, `Fresh` becomes false and the entry stays, although the loop treats an entry that is not fresh exactly like a missing one: both lead to `continue`.

The nodes are random ids that belong to a running instance, so a program that is restarted on the same machine probably turns up as a new sender. Over a long battle on a busy segment, 24 different nodes are therefore not out of the question, even if few of them are ever active at the same time.

Suppose 24 strangers have each sent one message with a non-zero token, and then station 2 speaks: it sends (9, 5, 6), the token comes round, and it sends (17, 17, 17). Under the present code, `h` is null for (9, 5, 6), so nothing is stored, and it is null again for the free ring, so the loop continues. The broadcast goes by, and `first` and `second` are not set from it.

What follows can be worse than waiting. If station 9 has an entry and station 2 has none, a listener asked for the broadcast of speaker 2 skips it and returns `RingEnd::Done` at the free ring of station 9, with the values of station 9. The caller has no way to notice, because the result looks like a success. From then on the listener is one broadcast behind the others.

My starting point is that only a message not yet followed by its sender's free ring is worth keeping. So the memory holds just those messages. `Keep` stores an ordinary message in place of the sender's older one, and `Take` hands the message back and removes it when the free ring comes. The `Fresh` flag then has no purpose, because being in the table means the same thing. A free ring from an unknown sender makes `Take` return false and uses no place.

That alone does not remove the limit, since a stranger that sends ordinary messages and never a free ring would still hold its place. For that case I keep the entries in the order in which their senders were last heard. `Keep` moves a known sender to the end, and if the sender is new and the table is full, it drops the entry at index 0, which is the one silent longest. A station in the middle of a broadcast has spoken recently, so it is the least likely to be dropped.

I considered a container that grows without limit, which would need no rule for dropping. But then the strangers on the segment would decide how much a listener stores and searches, and a fixed array fits the way this code keeps its state. I also considered dropping messages whose token does not fit the expected speaker, but that changes which broadcasts are accepted at all, and that is a different question from how many senders fit.

Dropping has a price that I want to keep small. Today a speaker that is already in the table keeps its place however many strangers talk before its free ring. With the new rule it would lose its place if enough other senders were first heard or heard again in that interval. With 24 entries, fifteen other stations and nine strangers would suffice. With `Remembered` at 64 it takes 64 other senders between the speaker's own send and its free ring, which I consider out of reach in practice, and the entries are only a few bytes each.

With the new code the same example goes differently. The 24 strangers occupy 24 of the 64 places, (9, 5, 6) from station 2 is stored as the 25th entry, and its free ring takes the entry out again. `first` becomes 5, `second` becomes 6, and the call returns `RingEnd::Done`. If 64 strangers had spoken before, `Keep` would remove the one silent longest and store the message of station 2 at the end, with the same result.

The rest of the listening rules must not move. The wait still goes through `Counted`, so free rings are counted as they are now. Messages with token 0 are still refused by the wait, the station's own messages are still skipped by comparing the node with `OwnAddress + 4`, and Esc or silence still ends the call through `Ended`. As long as the table never fills, a listener returns the same values at the same message as before, because a missing entry now covers what an entry that was not fresh did.

I move the loop into a function of its own, `Listen`, since it shares only the wait rules and the two results with the member's part of `Broadcast`. The branch for a station outside the ring becomes a single call. Both places that empty the table have to change with its type: `RingStart` and the start of a member's broadcast now call `Clear`. The removal shifts the later entries down with `std::copy`, which is allowed here because the destination begins before the source range, and it requires `<algorithm>`.

Tests should pin down the full table. One case has 24 or more strangers send a message before the speaker's first send and expects the speaker's values. A second case uses more than 64 strangers, so that the oldest entry has to give way. A third sends many free rings from unknown nodes and checks that none of them ends the broadcast. It is also worth checking that two free rings in a row from one speaker, with no message between them, end only one broadcast, because the first one takes the entry out.

@@ -1,26 +1,60 @@
 #include "link/netring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/netwait.h"
 
 namespace {
 
-// Senders a listener tells apart: the sixteen stations and a few strangers.
-constexpr int Remembered = 24;
+// Senders a listener remembers at one time: the sixteen stations and the strangers that come
+// and go on the segment during a long battle.
+constexpr int Remembered = 64;
 
 bool SameNode(const std::uint8_t* x, const std::uint8_t* y) {
     return std::memcmp(x, y, 6) == 0;
 }
 
-// What a listening station last heard from each sender, and whether it came after that
-// sender's last free ring.
-struct Heard {
-    NetArrival Last;
-    bool Fresh = false;
+// What a listening station last heard from each sender since that sender's last free ring,
+// the sender silent longest first. When the table is full, a new sender takes the place of
+// that one.
+class SenderMemory {
+public:
+    void Clear() { Count = 0; }
+    // Remembers a message in place of the sender's older one.
+    void Keep(const NetArrival& a) {
+        const int k = Find(a.Node);
+        if (k < Count)
+            Remove(k);
+        else if (Count == Remembered)
+            Remove(0);
+        Last[Count++] = a;
+    }
+    // Hands over the sender's last message and forgets it; false when there is none.
+    bool Take(const std::uint8_t* node, LinkMessage& message) {
+        const int k = Find(node);
+        if (k == Count) return false;
+        message = Last[k].Message;
+        Remove(k);
+        return true;
+    }
+
+private:
+    // The sender's place; Count when it has none.
+    int Find(const std::uint8_t* node) const {
+        int k = 0;
+        while (k < Count && !SameNode(Last[k].Node, node)) ++k;
+        return k;
+    }
+    void Remove(int k) {
+        std::copy(Last + k + 1, Last + Count, Last + k);
+        --Count;
+    }
+
+    NetArrival Last[Remembered];
+    int Count = 0;
 };
-Heard Sender[Remembered];
-int Senders = 0;
+SenderMemory Senders;
 
 // Broadcasts are counted from the start of a game's ring, and so are the free rings heard:
 // broadcast k may start after the k-th free ring. A station that took its token before the
@@ -43,17 +77,6 @@
 
 RingEnd Broadcast(const RingMembers& members, int me, int speaker, std::uint8_t& first, std::uint8_t& second,
                   bool escapeGivesUp);
-
-// The sender's entry, a new one if there is room; nullptr when the table is full.
-Heard* HeardFrom(const std::uint8_t* node) {
-    for (int k = 0; k < Senders; ++k)
-        if (SameNode(Sender[k].Last.Node, node)) return &Sender[k];
-    if (Senders == Remembered) return nullptr;
-    Heard& h = Sender[Senders++];
-    h = Heard{};
-    std::memcpy(h.Last.Node, node, 6);
-    return &h;
-}
 
 // The member before q in the ring (q itself when it is the only one).
 int RingPredecessor(const RingMembers& members, int q) {
@@ -90,6 +113,33 @@
     return e == NetWaitEnd::Escape ? RingEnd::Escape : RingEnd::Silent;
 }
 
+// One broadcast for a station that only listens. Every broadcast ends with the speaker's free
+// ring, and the last message the speaker sent before it is its own first send, which carries
+// the values. Packets of one sender arrive in the order sent, but those of two senders that
+// follow each other closely may come the other way round, so the broadcast is found by its
+// sender, not by its place among the others'. This station's own free ring, the end of the
+// broadcast in which it left, belongs to no broadcast it listens to.
+RingEnd Listen(NetWaitRules rules, std::uint8_t& first, std::uint8_t& second) {
+    NetArrival a;
+    for (;;) {
+        if (auto e = WaitNetArrival(Counted([](const NetArrival& x) { return x.Message.Token != 0; }), a, rules);
+            e != NetWaitEnd::Got)
+            return Ended(e);
+        if (SameNode(a.Node, OwnAddress + 4)) continue;
+        if (!IsFreeRing(a.Message)) {
+            Senders.Keep(a);
+            continue;
+        }
+        // A free ring from a sender with nothing remembered ends a broadcast that this
+        // station took part in itself, or a stranger's.
+        LinkMessage sent;
+        if (!Senders.Take(a.Node, sent)) continue;
+        first = sent.Value1;
+        second = sent.Value2;
+        return RingEnd::Done;
+    }
+}
+
 } // namespace
 
 int RingSuccessor(const RingMembers& members, int q) {
@@ -104,7 +154,7 @@
 void RingStart() {
     BroadcastsDone = 0;
     FreeRingsHeard = 0;
-    Senders = 0;
+    Senders.Clear();
 }
 
 RingEnd RingBroadcast(const RingMembers& members, int me, int speaker, std::uint8_t& first,
@@ -123,34 +173,9 @@
     auto token = [](int t) { return Counted([t](const NetArrival& x) { return x.Message.Token == t; }); };
     const int next = RingSuccessor(members, speaker);
     if (next == 0) return RingEnd::Done; // nobody left to speak: nothing is sent or awaited
-    if (me < 1 || me > 16 || !members[me]) {
-        // Listening only. Every broadcast ends with the speaker's free ring, and the last
-        // message the speaker sent before it is its own first send, which carries the values.
-        // Packets of one sender arrive in the order sent, but those of two senders that
-        // follow each other closely may come the other way round, so the broadcast is found
-        // by its sender, not by its place among the others'. This station's own free ring,
-        // the end of the broadcast in which it left, belongs to no broadcast it listens to.
-        for (;;) {
-            if (auto e = WaitNetArrival(Counted([](const NetArrival& x) { return x.Message.Token != 0; }), a, rules);
-                e != NetWaitEnd::Got)
-                return Ended(e);
-            if (SameNode(a.Node, OwnAddress + 4)) continue;
-            Heard* h = HeardFrom(a.Node);
-            if (!IsFreeRing(a.Message)) {
-                if (h) *h = Heard{a, true};
-                continue;
-            }
-            // A free ring from a sender not heard since the last broadcast ends one that
-            // this station took part in itself, or a stranger's.
-            if (!h || !h->Fresh) continue;
-            h->Fresh = false;
-            first = h->Last.Message.Value1;
-            second = h->Last.Message.Value2;
-            return RingEnd::Done;
-        }
-    }
+    if (me < 1 || me > 16 || !members[me]) return Listen(rules, first, second);
     // A member takes part in every broadcast to its end: what a listener remembered is over.
-    Senders = 0;
+    Senders.Clear();
     const MemberWake wake(members, me, speaker);
     if (me == speaker) {
         const std::uint32_t number = BroadcastsDone + 1;
